Rebuilding bank page 0 of a map copy currently takes a second buffer for the 32,768-byte body. If the body handed to pellix_lebmap_page0_put_image or pellix_lebmap_page0_get_image overlaps the page buffer, the result is undefined, and on the write side the new header can overwrite body bytes before they are copied. We want both functions to accept a body that lies inside the page, so that one buffer is enough to read a copy, change its header and lay it out again. Calls with separate buffers, and the refusal of short pages, must behave as they do now.

Both page functions treat the body as memory separate from the page. pellix_lebmap_page0_put_image stores the header at page + ecc_chunk_size, then uses std::memcpy to place the body right after it. pellix_lebmap_page0_get_image decodes the header and copies the body out with std::memcpy. Since std::memcpy is undefined when source and destination overlap, a caller that wants to refresh a header while keeping the body has to find another 32,768 bytes, although the body is already in the page buffer.

The overlap has two separate causes on the write side. One is the copy routine itself. The other is the order of the steps: pellix_lebmap_header_encode runs before the body is copied, so any body bytes that lie where the header goes are lost before they are read. Replacing std::memcpy with std::memmove alone would therefore make the call well defined but still produce a damaged body.

Take an ecc_chunk_size of 1024 and a body that starts at the front of the page. The header is 104 bytes, so it occupies page offsets 1024 to 1127, and the body belongs at offset 1128. Under the present lines the header is stored first and replaces body bytes 1024 to 1127, and then an overlapping std::memcpy runs from offset 0 to offset 1128. Under the new lines std::memmove runs first, so body byte 1024 arrives intact at offset 2152, and the header is stored afterwards in space whose old contents are no longer needed.

A second input is the body that already sits at its final place, offset 1128 for the same chunk size. This is the natural case when only the header changes, for example to carry a new write_date. Today the source and destination of std::memcpy are the same range, which the standard does not allow even if it often happens to work. With std::memmove the body stays as it is, and the header alone changes in the image. The tail is still cleared last, which also suits a body that begins further along and reaches into the tail, because its bytes have been moved by then.

On the read side the order is already right: the header is decoded into h before the body is written anywhere. Only the copy has to become std::memmove. With a chunk size of 1024 and body equal to page, the source covers offsets 1128 to 33895 and the destination covers 0 to 32767, so the ranges overlap; the new call handles that, and h is correct because it was filled beforehand. The page no longer holds a valid image after such a call, so the comment has to say so, and it should also explain why the decode comes first.

I considered a temporary buffer inside the functions, but that only moves the 32,768 bytes from the caller to a place where they are harder to afford, probably the stack of driver code. Testing for overlap and choosing between two copy routines adds a branch with no benefit, since std::memmove gives the same bytes as std::memcpy for separate buffers. The signatures stay as they are, so existing callers need no change.

Storing the header last brings one condition: h must not lie inside the page, because moving the body could overwrite it before it is encoded. The writer passes a separate header record, so this does not affect it, but the comment should state the rule. It should also say that a body starting in the first ecc_chunk_size bytes leaves its old bytes there, so the caller has to fill that area after the call and not before it. A null body still gives a zeroed body, and the size check still returns -EINVAL before anything moves.

A test should extract the body to the front of its own page, put it back from there with a changed header, and compare header, body and zero tail with an image built from separate buffers. It should also rewrite the header over a body that is already in place. A page one byte short, 33,895 bytes for a chunk size of 1024, should be refused with its contents unchanged when the body lies inside it.

@@ -3,7 +3,9 @@
  * decoded header belongs to this channel. The page holds ecc_chunk_size bytes that this code
  * leaves alone, then the header, the body and zero fill. One word table drives both encoding and
  * decoding, so the two directions cannot drift apart. Reading a page only decodes it; the header
- * check is a separate step that the caller runs on the result. No state is kept between calls.
+ * check is a separate step that the caller runs on the result. The body given to either page
+ * function may lie inside the page, so one buffer is enough to read a copy and lay it out again.
+ * No state is kept between calls.
  */
 #include "driver/board/lebmap_format.h"
 
@@ -93,16 +95,23 @@
 
 // The caller fills the first ecc_chunk_size bytes itself. A page that is too small is refused
 // before anything is written.
+// `body` may overlap the page: at its final place only the header and the tail are rewritten, and
+// from anywhere else it is moved there. A body that starts in the first ecc_chunk_size bytes
+// leaves its old bytes behind in them, so the caller fills that area after this call. `h` must
+// lie outside the page, because the body is moved before the header is encoded.
 int pellix_lebmap_page0_put_image(uint8_t* page, uint32_t page_bytes, uint32_t ecc_chunk_size,
                                   const pellix_lebmap_header* h, const uint8_t* body)
 {
     if (pellix_lebmap_page0_bytes(ecc_chunk_size) > page_bytes) return -EINVAL;
     uint8_t* at = page + ecc_chunk_size;
-    pellix_lebmap_header_encode(h, at);
+    // The body goes first: when it lies inside the page, some of its bytes may still sit where the
+    // header or the zero tail belongs. With a chunk of 1024 and the body at the front of the page,
+    // the header would otherwise replace body bytes 1024 to 1127 before they are read.
     if (body)
-        std::memcpy(at + PELLIX_LEBMAP_HEADER_BYTES, body, PELLIX_LEBMAP_BODY_BYTES);
+        std::memmove(at + PELLIX_LEBMAP_HEADER_BYTES, body, PELLIX_LEBMAP_BODY_BYTES);
     else
         std::memset(at + PELLIX_LEBMAP_HEADER_BYTES, 0, PELLIX_LEBMAP_BODY_BYTES);
+    pellix_lebmap_header_encode(h, at);
     // Clears the tail so that no old buffer contents get programmed; the size check at the top
     // keeps this length from wrapping.
     std::memset(at + PELLIX_LEBMAP_IMAGE_BYTES, 0, page_bytes - ecc_chunk_size - PELLIX_LEBMAP_IMAGE_BYTES);
@@ -111,12 +120,16 @@
 
 // A null `body` fetches the header alone. On -EINVAL neither output is touched, and 0 says only
 // that the page was large enough.
+// `body` may overlap the page, for example to pull the body to the front of the same buffer. The
+// page then no longer holds a valid image unless the body stayed at its own place; the put
+// function above can lay it out again from there. `h` must lie outside the page.
 int pellix_lebmap_page0_get_image(const uint8_t* page, uint32_t page_bytes, uint32_t ecc_chunk_size,
                                   pellix_lebmap_header* h, uint8_t* body)
 {
     if (pellix_lebmap_page0_bytes(ecc_chunk_size) > page_bytes) return -EINVAL;
     const uint8_t* at = page + ecc_chunk_size;
     pellix_lebmap_header_decode(at, h);
-    if (body) std::memcpy(body, at + PELLIX_LEBMAP_HEADER_BYTES, PELLIX_LEBMAP_BODY_BYTES);
+    // Only after the decode, since a body inside the page may land on the header's bytes.
+    if (body) std::memmove(body, at + PELLIX_LEBMAP_HEADER_BYTES, PELLIX_LEBMAP_BODY_BYTES);
     return 0;
 }
